The infinite structure scene test only checks that each clip's params can be read. Envelope patching also writes a params record out as JSON and reads it back, and a member lost or altered on that trip goes unnoticed here. For every clip that carries params, the test should confirm that they are the infinite structure's own record. It should also confirm that they come back equal from an in-memory JSON tree and from JSON text.

For a clip with params, the test checks that each key is known to the binding, calls ReadParamsObject and asserts that the result is not null. That covers one direction only. The registry also has a writer for each record, and envelope patching depends on it: it writes a ParamsPtr to a tree and reads it back without knowing its type. If the writer and the reader disagree about a member, these checks still pass.

The null check is also weaker than it looks. ReadParamsObject returns a type-erased box, so a box holding some other record would be non-null as well. The binding is fetched by the string "InfiniteStructureParams", and an effect that gets no record of its own type falls back to its default preset. That preset could well draw enough colours to count as a picture, so the wrong type might never show. ParamsAs with InfiniteStructureParams answers the question directly, and that name is already imported at the top of the file.

For the round trip I compare whole records with ParamsEqual instead of comparing the written JSON with the scene's JSON. The scene may spell a key in another case, write a number as a string or leave members out, and all of that is legitimate, so comparing trees would report differences that mean nothing. Comparing the record before and after asks only whether its values survive. I use WriteParamsObject rather than the typed WriteRecord, because the type-erased path is the one that patching takes.

There are two forms worth covering, because WriteContext has a ShortestFloats switch. An in-memory tree keeps the exact double of each float, while text output stores the shortest decimal. Take a CellSizeX of 3.3: the tree holds the double value of the nearest float, roughly 3.29999995, while the text holds 3.3. Both must read back to the same float. Today neither form is tried. With the new checks, each form yields a fresh record that must equal the first one. As a second example, suppose the writer left CellSizeX out: the reader would then fill in the declared default of 4, and a clip that sets 3.3 would pass today but fail the comparison.

A clip without params has no box to write, so the checks belong inside the existing branch, right after the null assertion; dereferencing the pointer is safe there. If the record type is unregistered, WriteParamsObject returns false. The helper turns that into a null result, which the test asserts against before it compares anything. Writing and reading both use TimelineJsonOptions, so enumerations travel under the same rules in both directions.

When the comparison fails, a bare false would say little about a record with this many members. The message therefore gives the path, the clip's start time, which form was used and the text of both records, so that the differing member can be found. The comment at the top of the file lists what the test promises, so it has to mention the round trip too. The key check, the null assertion and the order in which they run stay as they are.

@@ -1,5 +1,6 @@
-// The infinite structure's scene files: each parses, every key names a member, and every
-// clip renders a picture (not one flat colour) at its middle time.
+// The infinite structure's scene files: each parses, every key names a member, the params
+// come back equal after being written out as JSON, and every clip renders a picture (not one
+// flat colour) at its middle time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,20 @@
 
 using namespace Orvanti::Sequencing::Timeline;
 using Orvanti::Core::Effects::Params::InfiniteStructureParams;
+
+namespace {
+
+// The params written out under their JSON names and read into a new record: through an in-memory
+// tree holding each float's exact double, as envelope patching does, or through JSON text with
+// shortest decimals. Null when the record's type is unregistered.
+ParamsPtr WriteAndReadBack(const RecordBinding& binding, const ParamsPtr& params, bool asText) {
+    json::object tree;
+    if (!WriteParamsObject(*params, tree, WriteContext{TimelineJsonOptions(), {}, asText})) return nullptr;
+    if (!asText) return ReadParamsObject(binding, json::value(tree));
+    return ReadParamsObject(binding, ParseJson(ToJsonText(json::value(tree)), TimelineJsonOptions()));
+}
+
+} // namespace
 
 TEST(InfiniteStructureScenesTest, ScenesBindTheirParamsAndDrawPictures) {
     // The binding is looked up once and used for every clip of both files.
@@ -39,6 +54,17 @@
                     EXPECT_GE(binding->FindMember(member.key()), 0) << path << ": " << std::string(member.key());
                 params = ReadParamsObject(*binding, *clip.Params);
                 ASSERT_NE(params, nullptr) << path;
+                // An effect handed another record type draws its default preset instead, which could
+                // still pass for a picture below.
+                EXPECT_NE(Orvanti::Core::Effects::Params::ParamsAs<InfiniteStructureParams>(params), nullptr) << path;
+                // A member the writer and the reader disagree on would change under an envelope.
+                for (const bool asText : {false, true}) {
+                    const ParamsPtr back = WriteAndReadBack(*binding, params, asText);
+                    ASSERT_NE(back, nullptr) << path;
+                    EXPECT_TRUE(Orvanti::Core::Effects::Params::ParamsEqual(params, back))
+                        << path << " clip at " << clip.StartTime << (asText ? " through text: " : " through a tree: ")
+                        << params->ToString() << " became " << back->ToString();
+                }
             }
             Orvanti::Effects::Sources::InfiniteStructureEffect effect;
             Orvanti::Rendering::FrameBuffer target(96, 54);
